A palette comes out wrong when its stops are not listed by ascending index. A stop placed after one with a higher index is skipped for the entries it should shape, and can then take over the end of the palette. Building a palette should accept stops in any order and give the same result as the sorted list, so that a scene's author can add a stop wherever it reads best.

For every entry, `files_Palette` starts at the first stop and moves `k` forward while the next stop's index is at most `i`. It then blends between `stops[k]` and the stop after it in the list. That only works if list order is index order, because the walk halts at the first stop that lies beyond the entry and never looks past it. Nothing checks this, so an unsorted list quietly gives a plausible but wrong palette.

Take the stops {0, 0, 0, 0}, {255, 63, 63, 63} and {128, 10, 20, 30}. At entry 128 the present walk stays on the first stop, because 255 is greater than 128, and the blend gives levels 32, 32, 32. At entry 255 it passes the second stop and also the third, since 128 is at most 255, and the palette ends on 10, 20, 30. What the author means is 10, 20, 30 at entry 128 and 63, 63, 63 at entry 255. The new lookup gives exactly that, and entry 64, halfway between the stops at 0 and 128, gets 5, 10, 15 where it gets 16, 16, 16 today.

I could sort a copy of the list before the loop, but that needs a stable sort to keep stops with equal indexes in their given order, and the walk would remain as it is. What each entry needs is simply the nearest stop on either side, so I search the list for those two directly in a small helper, `StopsAround`. It scans every stop for every entry, which costs little with 256 entries and the short lists that scenes probably use. The vector is a const reference and stays untouched.

Two cases must keep their present results for sorted lists. Two stops with the same index make a hard edge: entries below blend towards the first of them, and the entry itself starts from the last. The helper therefore uses `>=` when choosing the stop below and a strict `<` when choosing the one above. Entries before the first stop or after the last have a stop on one side only, and that stop then serves as both ends. Its index is not greater than itself, so `t` is 0 and the entry takes that stop's levels. An empty list is still not a valid argument, since there is no stop to read either now or afterwards.

The signature does not change, so the palettes that the scenes build from ordered stops come out the same. A test should build a palette from the three stops above in several orders, compare each with the sorted list's palette, and check entries 64, 128 and 255 by value. It should also pin a hard edge from two stops with one index, placed after a stop with a higher index, and a list whose lowest index is above 0.

@@ -34,6 +34,28 @@
   return pngw_WriteFile({.width = picture.width, .height = picture.height, .layout = layout,
                          .pixels = pixels.data(), .palette = palette, .zlibLevel = 9},
                         path);
+}
+
+// The stops that an entry lies between; both are the same stop outside the range of the stops.
+struct Neighbours {
+  const Stop* below;
+  const Stop* above;
+};
+
+// Finds the nearest stop at or below the entry and the nearest one above it. The stops can be in
+// any order, but there must be at least one.
+Neighbours StopsAround(const std::vector<Stop>& stops, int entry) {
+  const Stop *below = nullptr, *above = nullptr;
+  for (const Stop& stop : stops) {
+    // Stops that share an index make a hard edge: the entries before it blend towards the first of
+    // them, and the entries from it on start at the last.
+    if (stop.index <= entry) {
+      if (!below || stop.index >= below->index) below = &stop;
+    } else if (!above || stop.index < above->index) {
+      above = &stop;
+    }
+  }
+  return {below ? below : above, above ? above : below};
 }
 
 }  // namespace
@@ -86,10 +108,9 @@
 Palette files_Palette(const std::vector<Stop>& stops) {
   Palette palette{};
   for (int i = 0; i < 256; i++) {
-    size_t k = 0;
-    while (k + 1 < stops.size() && stops[k + 1].index <= i) k++;
-    const Stop& a = stops[k];
-    const Stop& b = k + 1 < stops.size() ? stops[k + 1] : stops[k];
+    const Neighbours around = StopsAround(stops, i);
+    const Stop& a = *around.below;
+    const Stop& b = *around.above;
     // Between the stops {0, 0, 0, 3} and {40, 3, 5, 18}, entry 20 has t = 0.5 and gets levels 2,
     // 3, 11, since lround rounds halves away from zero.
     double t = b.index > a.index ? double(i - a.index) / (b.index - a.index) : 0;
